The test of copyTableRows passes a condition that every probe row meets, so it would also pass if the condition were ignored. It should show that a condition leaves rows behind and that an empty condition takes over the whole table, as the export relies on both.

The probe table holds rows with the ids 1, 2 and 3, and the test copies them with "WHERE id > 0". All three ids meet that condition, so a copyTableRows that dropped its third argument would produce the same rows. The empty condition has a gap too. The call before the successful copy does pass an empty condition, but it names the table "fehlt" and is expected to fail. The header says that the condition is appended to the query and may be empty, so both uses deserve a check on a table that exists.

I give the source a fourth row with the id -4. With "WHERE id > 0" it has to stay behind, and with an empty condition it has to arrive. This keeps the existing condition and the three awkward rows as they are. Tightening the condition to "id > 1" instead would drop the row that carries the NULL and the blob with a zero byte, and the test needs that row in the copy. A second probe table would also work, but it would need its own schema on both sides for no further gain.

Both copies go into the same export table, so the rows of the first must be deleted before the second runs. Otherwise the second result would mix both copies. The small query that reads the result lives inside a lambda, so it is destroyed before the next write and before the connection is closed. It also holds the database by reference, so it adds no further handle that could outlive the block.

The query returns the row count and the lowest id as one text. With the empty condition the expected text is "4:-4", and with "WHERE id > 0" it is "3:1". If the condition were ignored, the second text would be "4:-4" again and the comparison would fail, whereas the three present rows would be copied alike in both cases. Any later check on the contents of the copy should still see just the rows 1 to 3, because the conditional copy remains the last one.

@@ -572,11 +572,13 @@
         const QString create = QStringLiteral("CREATE TABLE probe (id INTEGER, note TEXT, amount REAL, data BLOB)");
         projectfixture::execute(documentOf(&window), {create});
         // Row 1 has a NULL and a blob with a zero byte, row 2 a text that would end a quoted SQL
-        // string, row 3 an empty text, an integer for a REAL column and a null byte array.
+        // string, row 3 an empty text, an integer for a REAL column and a null byte array. Row -4 is
+        // there for the condition, which has to leave it behind.
         projectfixture::insertRows(documentOf(&window), QStringLiteral("probe"), {"id", "note", "amount", "data"},
                                    {{1, QVariant(), 2.5, QByteArray("\x00\xff", 2)},
                                     {2, "O'Brien'); DROP TABLE company; --", QVariant(), QVariant()},
-                                    {3, "", 0, QByteArray()}});
+                                    {3, "", 0, QByteArray()},
+                                    {-4, "bleibt", 1.5, QVariant()}});
         QCOMPARE(window.tableColumnCount(QStringLiteral("probe")), 4);
         QCOMPARE(window.tableColumnCount(QStringLiteral("company")), 13);
         // A missing table gives -1, which cannot be confused with a number of columns.
@@ -595,7 +597,18 @@
             // after the block shows that no box appears.
             QVERIFY(!window.copyTableRows(exportDatabase, QString(), QString()));
             QVERIFY(!window.copyTableRows(exportDatabase, QStringLiteral("fehlt"), QString()));
+            // The number of copied rows and their lowest id. The query ends with the call, so it is
+            // out of the way of the next write.
+            const auto copied = [&exportDatabase] {
+                QSqlQuery query(QStringLiteral("SELECT count(*) || ':' || min(id) FROM probe"), exportDatabase);
+                return query.next() ? query.value(0).toString() : QString();
+            };
+            // An empty condition takes over the whole table, a condition just the rows that meet it.
+            QVERIFY(window.copyTableRows(exportDatabase, QStringLiteral("probe"), QString()));
+            QCOMPARE(copied(), QStringLiteral("4:-4"));
+            QVERIFY(QSqlQuery(exportDatabase).exec(QStringLiteral("DELETE FROM probe")));
             QVERIFY(window.copyTableRows(exportDatabase, QStringLiteral("probe"), QStringLiteral("WHERE id > 0")));
+            QCOMPARE(copied(), QStringLiteral("3:1"));
             exportDatabase.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("PROBE"));
